The cleaning page tests say too little about which colours an action touches. The check on colours that cannot be cleaned selects and reads a single colour, so a page that deselected its neighbours too would pass. The three strength buttons all run with colours 1 and 3, so a selection left over from the previous cleaning looks correct. Please have the tests tell these cases apart, also show that a colour the page deselected is left out of the cleaning that follows, and check that switching automatic cleaning off leaves the operator's own selection alone.

The weakness is the same in several of these tests: the input is too uniform for the check to separate the right result from a plausible wrong one. The page holds one selection parameter per colour, 131 to 138, and the interesting faults are the ones where the wrong colour is dropped, kept or cleaned. A check that looks at one colour, or that uses the same colours every time, has little chance of seeing such a fault.

In the test of uncleanable colours, the present lines set parameter 134, show the page, tick once and read 134 back. Suppose the page had a bug where low ink in colour 3 deselected colours 0 to 3 together. Then 134 reads 0, which is what the low ink row expects, and the test passes. Nothing there would mention 131, 132 or 133.

With the new lines, colours 0 to 3 are all selected before the page is shown, and the whole selection is compared. For the low ink row the expected list is 1, 1, 1, 0, 0, 0, 0, 0. The buggy page would give eight zeros, and the comparison fails with both lists printed. For a good colour 3 the expected list starts with four ones.

The full waste tank needs separate treatment, because it is a condition of the machine and not of one colour. The present lines already expect the buttons 128 to 130 to be disabled in that case, through the cleaning field. I use the same field for colours 0 to 2: they are good otherwise, so they lose their selection and their enabled state exactly when the strength buttons do. A separate field would only repeat the same value in every row.

I leave colours 4 to 7 clear in that test instead of selecting all eight. Four selected colours already give colour 3 neighbours to compare with, and the remaining zeros still show that the page selects nothing by itself. The widgets of colours 0 to 2 can be read in every row, because those indexes lie below the smaller colour count as well. The existing guard on the count stays in place for widget 134.

The strength test has the other form of the problem. Each pass sets 132 and 134, touches its button and expects HeadsCleaning to have taken colours 1 and 3. HeadsCleaning is one object for the whole process and remembers the colours of its last cleaning. After button 128 has run, that object already holds 1 and 3, so the checks for 129 and 130 hold even if those buttons never hand over a selection.

Giving each button its own colours removes that blind spot. Button 128 keeps 1 and 3, button 129 takes colour 0, and button 130 takes 2 and 3. If 129 left the old selection in place, the present lines would read 0, 1, 0, 1, 0, 0, 0, 0 and accept it. The new lines expect 1, 0, 0, 0, 0, 0, 0, 0 for that button and reject it.

The idle cleaning's selection has to move along with this. Today colour 2 is marked there for all three buttons, and with the new colours button 130 really does clean colour 2. So every pass clears IdleCleaningColours and marks one colour that the operator did not select: 2, then 3, then 0. A cleaning that used the idle selection would then be caught for each button. I considered resetting the object's selection between passes with SetSelection, but that would only hide a leftover, while different colours expose it.

The two behaviours are also worth joining once. One test shows that the page deselects a colour, another that a button cleans what is selected, but no single run goes from one to the other. The new test selects colours 0 to 3 while colour 0 is not in use and colour 2 has its loading switched off. It checks that the page leaves 1 and 3, then touches 129 and expects the cleaning to take just those two. Both conditions are ones the page is already expected to refuse, so I rely on no new behaviour.

I picked those two conditions over a low tank or a full waste tank on purpose. A full waste tank disables the strength buttons, so no cleaning could start. A low tank might bring other reactions of the machine into a test that is about the selection. The test costs one extra cleaning, and I give it a cost of 6, on the assumption that the 16 of the three-button test is mostly its three cleanings; that weighting is worth checking against how the runner uses it.

The automatic cleaning test sets 141 to 148 to 1 and expects zeros once 139 is switched off. These parameters sit close to the operator's 131 to 138, and a handler that cleared too wide a range would pass today. I select colours 1 and 3 for the operator before the page is shown and require the same list after the command. Both colours are good, so the page has no reason of its own to drop them.

For all this I want one way to write the selection, one way to read what HeadsCleaning took, and one routine that touches a button and checks the outcome. The lists of eight flags have the shape that selections already returns, so expectation and result compare directly. The routine contains fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a button that cannot be touched or a cleaning that never ends still stops the test.

No present check gets weaker. The loop over Selected for eight colours becomes a comparison of eight flags, the trace must still contain exactly one StartHeadsCleaning line with the button's strength, and the selections must still be clear afterwards. The trace is still cleared after the tick and before the touch, and the wait for the command thread keeps its limit of 30000 ms.

What these tests should pin down in the end is ownership. A condition on one colour affects that colour, a button cleans the operator's current selection and not an older or an idle one, and the automatic settings do not reach into the operator's. I leave the picture comparison as it is, because a golden image says how the page looks and not which colours are handed on.

@@ -69,6 +69,31 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<int>(parmId(131 + i)));
     return out;
 }
+// The counterpart of selections(): eight flags, 1 where the operator has the colour selected.
+void setSelections(const std::vector<int>& flags) {
+    for (int i = 0; i < 8; ++i) setParmId(131 + i, flags.at(i));
+}
+
+// The colours the last cleaning took, as flags like those of selections(). The object outlives a
+// cleaning, so a test that runs several must change the colours to see that each took its own.
+std::vector<int> takenColours() {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) out.push_back(HeadsCleaning::Instance().Selected(i) ? 1 : 0);
+    return out;
+}
+
+// Touches a strength button and checks the cleaning it starts: its trace line, the colours taken and
+// the page's selections cleared at the end. Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs
+// leave this helper alone.
+void cleanAndCheck(PageBench& bench, int id, const std::string& line, const std::vector<int>& colours) {
+    bench.Trace().Clear();
+    ASSERT_TRUE(bench.Touch(id)) << id;
+    ASSERT_TRUE(bench.WaitCommands(30000)) << id;
+    bench.Pump();
+    EXPECT_EQ(bench.Trace().Lines("StartHeadsCleaning"), std::vector<std::string>{line}) << id;
+    EXPECT_EQ(takenColours(), colours) << id;
+    EXPECT_EQ(selections(), std::vector<int>(8, 0)) << id;
+}
 
 }  // namespace
 
@@ -95,12 +120,17 @@
         setParmId(1107, c.disabled);
         m.Ink.InkTankLow[3] = static_cast<std::uint8_t>(c.low);
         m.WasteTankFull = static_cast<std::uint8_t>(c.wasteFull);
-        // The colour is selected before the page is shown, so a 0 read afterwards comes from the
-        // page deselecting it.
-        setParmId(134, 1);
+        // Colours 0 to 3 are selected before the page is shown, so a 0 read for one of them
+        // afterwards comes from the page deselecting it.
+        setSelections({1, 1, 1, 1, 0, 0, 0, 0});
         ASSERT_TRUE(bench.Show("Cleaning"));
         bench.Tick();
-        EXPECT_EQ(parmId(134), c.can ? 1 : 0) << c.what;
+        // Colours 0 to 2 are good in every row and below both colour counts. A full waste tank
+        // stops them together with the strength buttons; the other rows must leave them alone.
+        const int others = c.cleaning ? 1 : 0;
+        const std::vector<int> kept = {others, others, others, c.can ? 1 : 0, 0, 0, 0, 0};
+        EXPECT_EQ(selections(), kept) << c.what;
+        for (int id : {131, 132, 133}) EXPECT_EQ(bench.Widget(id)->enabled != 0, c.cleaning) << c.what << " " << id;
         if (c.colours > 3) { EXPECT_EQ(bench.Widget(134)->enabled != 0, c.can) << c.what; }
         for (int id : {128, 129, 130}) EXPECT_EQ(bench.Widget(id)->enabled != 0, c.cleaning) << c.what;
     }
@@ -133,6 +163,9 @@
     goodColours(8);
     setParmId(139, 2);
     for (int i = 0; i < 8; ++i) setParmId(141 + i, 1);
+    // The operator's own selection, which the automatic cleaning's setting must not touch.
+    const std::vector<int> operatorColours = {0, 1, 0, 1, 0, 0, 0, 0};
+    setSelections(operatorColours);
     ASSERT_TRUE(bench.Show("Cleaning"));
     for (int id : {140, 1623, 1624}) EXPECT_EQ(bench.Widget(id)->visible, 1) << id;
     EXPECT_EQ(bench.Widget(142)->enabled, 1);
@@ -143,6 +176,7 @@
     QVFpage::Find("Cleaning")->OnCommand(139, false);
     bench.Pump();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(parmId(141 + i), 0) << i;
+    EXPECT_EQ(selections(), operatorColours);
     for (int id : {140, 1623, 1624}) EXPECT_EQ(bench.Widget(id)->visible, 0) << id;
     EXPECT_EQ(bench.Widget(142)->enabled, 0);
 }
@@ -171,26 +205,41 @@
     struct Case {
         int id;
         std::string line;
-    };
+        std::vector<int> colours;
+        int idle;
+    };
+    // Every button gets other colours than the one before it, so a selection left over from the
+    // previous cleaning shows. idle is marked in the idle cleaning's own selection but not on the
+    // page, and the cleaning must leave it out.
     const Case cases[] = {
-        {128, "StartHeadsCleaning(2)"}, {129, "StartHeadsCleaning(1)"}, {130, "StartHeadsCleaning(0)"}};
-    // Index 2 is marked in the idle cleaning's own selection but not on the page. The cleaning
-    // must take 1 and 3, from parameters 132 and 134, and leave 2 out.
-    IdleCleaningColours[2] = 1;
+        {128, "StartHeadsCleaning(2)", {0, 1, 0, 1, 0, 0, 0, 0}, 2},
+        {129, "StartHeadsCleaning(1)", {1, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {130, "StartHeadsCleaning(0)", {0, 0, 1, 1, 0, 0, 0, 0}, 0},
+    };
     for (const Case& c : cases) {
-        // The cleaning clears the selections, so they are set again for each button.
-        setParmId(132, 1);
-        setParmId(134, 1);
+        for (auto& colour : IdleCleaningColours) colour = 0;
+        IdleCleaningColours[c.idle] = 1;
+        setSelections(c.colours);
         bench.Tick();
-        bench.Trace().Clear();
-        ASSERT_TRUE(bench.Touch(c.id));
-        ASSERT_TRUE(bench.WaitCommands(30000));
-        bench.Pump();
-        EXPECT_EQ(bench.Trace().Lines("StartHeadsCleaning"), std::vector<std::string>{c.line}) << c.id;
-        for (int colour = 0; colour < 8; ++colour)
-            EXPECT_EQ(HeadsCleaning::Instance().Selected(colour), colour == 1 || colour == 3) << c.id << " " << colour;
-        EXPECT_EQ(selections(), std::vector<int>(8, 0)) << c.id;
-    }
+        ASSERT_NO_FATAL_FAILURE(cleanAndCheck(bench, c.id, c.line, c.colours));
+    }
+}
+
+TEST(CleaningPage, ACleaningLeavesOutTheColoursThePageDeselected) {
+    QVTEST_COST(6);
+    PageBench bench({.model = "3", .level = 5});
+    Restore restore;
+    goodColours(4);
+    // Colour 0 is not in use and colour 2 has its loading switched off (1104 + 2). The operator's
+    // selection still names both when the page opens.
+    Plotter().Ink.ColourInUse[0] = 0;
+    setParmId(1106, 1);
+    setSelections({1, 1, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(bench.Show("Cleaning"));
+    bench.Tick();
+    const std::vector<int> left = {0, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(selections(), left);
+    ASSERT_NO_FATAL_FAILURE(cleanAndCheck(bench, 129, "StartHeadsCleaning(1)", left));
 }
 
 TEST(CleaningPage, GoldenModel10) {
